The Keys page accepts the same shortcut in several hotkey fields without a word. One key press can then switch more than the user meant, and the only way to find the cause is to compare fifteen fields by eye.

The page should say which keys are set for more than one hotkey and for how many, and the fields concerned should be underlined. This should follow both the user's edits and an applied profile, and disappear once no key is shared. Sharing a key stays allowed, because it may be intended. Shortcuts with different modifiers count as different.

The constructor joins the Keys page's fields to the hotkey logic, and for an edited field it does one thing. `THotKeyEdit::changed` runs a lambda that calls `hotkeys_->HotKeyChange()`. No step there compares the new value with the other fields, so a second field with the same shortcut is taken like any other. The same holds for a profile: `applyHotkeys` leads to `hotkeys_->ApplyHotKeys()` and nothing else.

As an example, the centring field, slot 1, holds Ctrl+F5 and the user types Ctrl+F5 into slot 10 as well. Under the present lines `changed()` fires, `HotKeyChange()` runs, and the page looks as it would for any harmless edit. The engine polls the keys for each slot, so one press probably triggers both functions. The user sees centring and an output switch happen together and gets no hint why.

I want the page to report the overlap and not to prevent it. Giving two outputs the same key so that they switch together is a reasonable setup, and refusing the second entry would break it. It would also leave open what to do with a profile that already contains such a pair. A text on the page informs the user in both situations and leaves the stored shortcuts alone.

A dialog through the window's `dialogs_` would be the other obvious channel, but it fits badly. Edits arrive one key at a time, and swapping two shortcuts passes through a state in which both fields hold the same one. A box at that moment would interrupt a correct action. A label that appears and then goes away by itself costs the user nothing.

The page already has a suitable pattern in `laInputNotice`: a word-wrapped `QLabel`, hidden at first and added to the layout of `tsKeys`. The second label needs the same construction, so I move it into a small helper, `addKeysNotice`, and build both labels with it. The helper keeps the present order of calls, so `notice_` gets the same parent, name, wrapping and hidden state as now. I do not reuse `notice_` itself, because the two messages are independent and can both be due.

The new label has to exist before the fields are connected, since the lambdas capture it. It is therefore created ahead of the loop and enters the layout before `notice_`. A captured pointer is enough: the label belongs to `tsKeys`, and the window must outlive this object. The connections use `this` as their context, so they end with it. That way the class needs no new member.

The comparison uses `shortcut()`, the 16-bit value that holds the virtual-key code and the modifier bits. It does not use the displayed text, because a field can show a half-entered "Ctrl+" while its value is still the old one. Comparing the whole value also makes F5 and Ctrl+F5 different, which is what a user who adds a modifier to separate two hotkeys expects.

The value 0 means that a field has no key, and several empty fields are an ordinary state. `isShared` therefore rejects 0 before it counts anything. Without that test, a profile with only one hotkey set would report its fourteen empty fields as sharing a key.

For the example above, the new lines find two fields with the value of Ctrl+F5. The label reads "Keys set for more than one hotkey: Ctrl+F5 (2)" and both fields are underlined. If three further fields hold F7, and their slots come later, the text ends in "Ctrl+F5 (2), F7 (3)". Every field of a group produces the same entry, so the list takes an entry only when it does not contain it yet. When the user gives slot 10 another free key, the text for Ctrl+F5 goes and both underlines with it.

I mark the fields because the label gives the key and the count but not the functions. An underline suits this better than a colour, which would have to work with light and dark themes, and better than bold type, which can change the size a field asks for. The font is set only when its underline differs from the wanted state, so fields that nothing concerns are not touched on each refresh.

Two events need a refresh. After a user's edit it runs directly behind `HotKeyChange()`, so the label does not wait for the engine's delayed application of the fields. This relies on the field storing its value before it emits `changed()`, which its description, "the user gave the field another value", suggests but which I still have to check. Filling the fields from a profile does not emit that signal, as the comment in the loop says, so the `applyHotkeys` connection refreshes too, after `ApplyHotKeys()` has run.

The label is set to plain text. Shortcut texts name keys, and a key whose text contains an angle bracket should not make `QLabel` guess that it has received rich text. I set this on the new label only and not in the helper, so the way `notice_` interprets its text stays as it is. The text makes no claim about what a press does, so it is also true when no input poller is available.

The cost does not matter. Each refresh compares fifteen fields with fifteen fields a few times, and it runs on a keystroke in a field or on an applied profile, not on the key timer's tick. A map from shortcut to count would be more code for no gain at this size.

A test should find `laSharedKeys` on the page and check that it is hidden while all the keys differ or are empty. It should then type the same shortcut into two fields and expect the text with the count 2 and an underline on exactly those two. Changing one of them must hide the label and clear both underlines. Two more cases are worth pinning down: F5 beside Ctrl+F5 gives no notice, and an applied profile with a shared key shows the notice without any typing.

@@ -3,6 +3,8 @@
  * the hotkey controls go to the engine::Hotkeys object owned here, and that object acts through
  * the methods below. Centring and smoothing are passed to the engine's port, while outputs and
  * axes are switched through the window's check boxes, so that the boxes' own handlers do the work.
+ * Keys set for more than one hotkey are allowed, but the keys page names them and underlines their
+ * fields.
  * The window is held by reference and must outlive this object.
  */
 #include "ui/KelvaneHotkeys.h"
@@ -15,12 +17,93 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ui {
+
+namespace {
+
+// The keys page's fields in slot order, as the window holds them.
+using HotkeyFields = std::array<THotKeyEdit*, kHotkeyControlCount>;
+
+// A line of text at the end of the keys page, hidden until there is something to say. The page
+// owns it.
+QLabel* addKeysNotice(QWidget* page, const QString& name) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->layout()->addWidget(notice);
+    return notice;
+}
+
+// Whether more than one field holds this shortcut. The modifiers are part of it, so F5 and Ctrl+F5
+// are different; fields without a key (0) share nothing.
+bool isShared(const HotkeyFields& fields, std::uint16_t shortcut) {
+    if (shortcut == 0) {
+        return false;
+    }
+    return std::count_if(fields.begin(), fields.end(), [shortcut](const THotKeyEdit* field) {
+               return field->shortcut() == shortcut;
+           }) > 1;
+}
+
+// The shared keys in the order of their first fields, each with the number of its hotkeys:
+// "Ctrl+F5 (2), F7 (3)". Empty when no key is shared.
+QString sharedKeysText(const HotkeyFields& fields) {
+    QStringList entries;
+    for (const THotKeyEdit* field : fields) {
+        const std::uint16_t shortcut = field->shortcut();
+        if (!isShared(fields, shortcut)) {
+            continue;
+        }
+        const auto count =
+            std::count_if(fields.begin(), fields.end(), [shortcut](const THotKeyEdit* other) {
+                return other->shortcut() == shortcut;
+            });
+        const QString entry =
+            field->shortcutText() + QStringLiteral(" (%1)").arg(static_cast<int>(count));
+        // The other fields with this key give the same entry again.
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// An underline shows in every theme and leaves the field's size alone.
+void underlineField(THotKeyEdit& field, bool underline) {
+    QFont font = field.font();
+    if (font.underline() != underline) {
+        font.setUnderline(underline);
+        field.setFont(font);
+    }
+}
+
+// Brings the notice and the fields' underlines in line with what the fields hold now.
+void showSharedKeys(QLabel& notice, const HotkeyFields& fields) {
+    for (THotKeyEdit* field : fields) {
+        underlineField(*field, isShared(fields, field->shortcut()));
+    }
+    const QString keys = sharedKeysText(fields);
+    if (keys.isEmpty()) {
+        notice.clear();
+        notice.hide();
+        return;
+    }
+    notice.setText(QStringLiteral("Keys set for more than one hotkey: ") + keys);
+    notice.show();
+}
+
+} // namespace
 
 // The window's engine, form and hotkey controls must exist by now, since they are used at once.
 // The options may supply their own input poller and tick source; otherwise the platform's are
@@ -39,25 +122,36 @@
     hotkeys_ = std::make_unique<engine::Hotkeys>(port_.hotkeyProfile(), actions,
                                                  input_.poller.get(), std::move(clock));
 
+    // Sharing a key may be intended, so it is shown and not refused.
+    QLabel* sharedNotice =
+        addKeysNotice(window.form_->tsKeys, QStringLiteral("laSharedKeys"));
+    // Key names may hold characters that look like markup.
+    sharedNotice->setTextFormat(Qt::PlainText);
+    const auto refreshSharedKeys = [this, sharedNotice] {
+        showSharedKeys(*sharedNotice, window_.hotkeys_);
+    };
+
     for (int slot = 0; slot < kHotkeyControlCount; ++slot) {
         // changed() comes from user input only, so filling the fields from a profile does not run
         // this.
-        connect(window.hotkeys_[slot], &THotKeyEdit::changed, this,
-                [this] { hotkeys_->HotKeyChange(); });
+        connect(window.hotkeys_[slot], &THotKeyEdit::changed, this, [this, refreshSharedKeys] {
+            hotkeys_->HotKeyChange();
+            refreshSharedKeys();
+        });
         // cbKeyBeepClick and cbKeyHoldClick: user clicks only, not the profile's filling.
         connect(window.hotkeyBeeps_[slot], &QCheckBox::clicked, this,
                 [this, slot](bool on) { hotkeys_->setBeep(slot, on); });
         connect(window.hotkeyHolds_[slot], &QCheckBox::clicked, this,
                 [this, slot](bool on) { hotkeys_->setHold(slot, on); });
     }
-    connect(&window, &TfmKelvane::applyHotkeys, this, [this] { hotkeys_->ApplyHotKeys(); });
+    // A profile fills the fields without changed(), so its shared keys are looked for here.
+    connect(&window, &TfmKelvane::applyHotkeys, this, [this, refreshSharedKeys] {
+        hotkeys_->ApplyHotKeys();
+        refreshSharedKeys();
+    });
 
     // What the user can do when hotkeys will not see every key (Wayland without evdev).
-    notice_ = new QLabel(window.form_->tsKeys);
-    notice_->setObjectName(QStringLiteral("laInputNotice"));
-    notice_->setWordWrap(true);
-    notice_->hide();
-    window.form_->tsKeys->layout()->addWidget(notice_);
+    notice_ = addKeysNotice(window.form_->tsKeys, QStringLiteral("laInputNotice"));
 }
 
 TWindowHotkeys::~TWindowHotkeys() = default;
